When the opponents bid over the opener's short-suit answer in a Mini-Roman auction, the responder still places the contract as if they had passed. It can choose a game that is already below their bid, such as 4H over 4S, and a hand with only partscore values is pushed to the five level. The responder should recognise that its game is out of reach and either double their bid for penalty or pass. It should also stop signing off above 3S over their bid. Placements that are still available keep their present level.

The last part of mMiniRomanRebid turns the chosen strain t into a call. Several of its branches return a fixed level: BID(6, t), 3NT, four of a major or five of a minor. None of these branches asks whether the call is still legal. The slam branch does compare m_lowestLegalBid with 4NT, but when 4NT is gone it falls through to BID(6, t) without a further check. The final line returns mMin(t), which is legal whenever the strain has a legal bid, but it can stand at any level.

This is sound while the right-hand opponent passes. It breaks when that opponent bids over the opener's answer. Suppose the short suit is spades, the strain is hearts, the partnership minimum is 24 and the last call is 4S. If the auction is not game forcing, the present code takes the branch for pp >= 23 with a major and returns 4H, which is call 66, below 4S at 67. Such a call is insufficient, and the function should not depend on a later stage, if there is one, to repair it.

The sign-off has the opposite problem. With a partnership minimum of 21 in the same auction, the function reaches mMin(t) and returns 5H. The line exists to get out of the opener's short suit cheaply, but once the opponents have bid, nobody has to rescue anything. A hand that would not bid game on its own should not volunteer for eleven tricks.

The remedy I choose is to pass the fixed placements through one local check called place. It takes the lowest legal bid in the strain of the wanted call from mMin, which is Pass when that strain has no legal bid, and keeps the call if it is at least that high. Comparing within the strain uses the documented meaning of mMin and also covers the case in which no bid is left. Raising the placement to the next legal level would be simpler, but it would turn a judgement of game values into a five-level or seven-level contract that the points do not support.

When the placement has gone, DoubleOrPass decides. The opener has at least four cards in each suit other than the short one, so three cards opposite are enough to double there, which agrees with the lower limit the chart already uses for doubling a suit overcall. In the opener's short suit the responder has to hold the trumps alone, so I ask for four. A notrump bid is doubled without a length condition, because a responder who is placing the contract has normally shown values already. In the 4H example, the new result is Dbl with four spades and Pass with two.

For the sign-off I set the limit at 3S, and only when m_callBack1 is a bid. A sign-off of 3H over 3D therefore still comes out as 3H. With a minimum of 21, hearts as the strain and 4C on the right in a suit the opener holds, the present 4H becomes a double with three clubs and a pass with two. If the right-hand opponent passed, the sign-off stays exactly mMin(t), because the responder may still have to leave the short suit at the four level.

One more case needs care: the placement can also be too low when the right-hand opponent has passed, because partner's own bid already stands at that level or higher. DoubleOrPass checks IsBid before it asks for a strain, so it returns Pass there. This also avoids the exception that BID_STRAIN throws for a pass or a double. The check in place only receives real bids, since mMin(t) does not go through it, so its own use of BID_STRAIN is safe.

Tests should pin down 4H against 4S with two and with four spades, 3NT against a four-level overcall, and a weak hand on both sides of the 3S limit. They should also confirm that 4H over 4C with game values remains 4H, and that auctions without an overcall and with room for the placement give the same calls as now. No declaration has to change, because the new decision needs only words the chart already reads.

@@ -5,7 +5,8 @@
 // The Mini-Roman 2D (11-15 HCP, three suits of four or five cards and at
 // most one card in the fourth): the responder's answer, with or without an
 // overcall, the opener's rebid after it, and the responder's placement of
-// the contract once the opener has shown the short suit over 2NT.
+// the contract once the opener has shown the short suit over 2NT, also when
+// the opponents bid over that answer.
 
 namespace {
 
@@ -32,6 +33,20 @@
 TCall NextSuitUp(const TCall& lowestLegalBid, const CFixedLenVecSuit5<int>& lowestLegalBids)
 {
     return BID_STRAIN(lowestLegalBid) == NOTRUMP ? lowestLegalBids[CLUBS] : lowestLegalBid;
+}
+
+// The responder's call when the placement is out of reach: double their bid
+// for penalty (any notrump bid, a suit of the opener's with three cards in
+// it, the opener's short suit with four), else pass.
+TCall DoubleOrPass(const TCall& theirs, int shortSuit, const CFixedLenVecSuit4<int>& lengths)
+{
+    if (!IsBid(theirs))
+        return PASS;
+    const TStrain strain = BID_STRAIN(theirs);
+    if (strain == NOTRUMP)
+        return DOUBLE;
+    const int needed = strain == shortSuit ? 4 : 3;
+    return lengths[strain] >= needed ? DOUBLE : PASS;
 }
 
 } // namespace
@@ -196,7 +211,9 @@
 
 // The opener has shown the short suit Z: choose the strain T (a major fit,
 // a long minor fit without a stopper in Z, else notrump) and the level by
-// the partnership's points.
+// the partnership's points. A placement the auction has passed by gives way
+// to a penalty double of their bid or a pass, and so does a sign-off above
+// 3S over their bid.
 TCall CConvres2Flowchart::mMiniRomanRebid(const CChartContext&)
 {
     // The opener's correction of a weak preference shows the short suit
@@ -235,6 +252,14 @@
             t = DIAMONDS;
     }
 
+    // The wanted call while it is still legal.
+    const auto place = [this, z](const TCall& call) -> TCall {
+        const TCall lowest = mMin(BID_STRAIN(call));
+        if (IsBid(lowest) && call >= lowest)
+            return call;
+        return DoubleOrPass(m_callBack1, z, m_suitLengths);
+    };
+
     const bool major = t == HEARTS || t == SPADES;
     const bool minor = t == CLUBS || t == DIAMONDS;
     if (gameForcing) {
@@ -244,20 +269,24 @@
                 return cheapest;
             if (m_lowestLegalBid <= FixedCall("4NT"))
                 return FixedCall("4NT");
-            return BID(6, t);
+            return place(BID(6, t));
         }
         if (t == NOTRUMP)
-            return FixedCall("3NT");
-        return BID(major ? 4 : 5, t);
+            return place(FixedCall("3NT"));
+        return place(BID(major ? 4 : 5, t));
     }
     const int pp = mPartnershipMin();
     if (pp >= 23 && major)
-        return BID(4, t);
+        return place(BID(4, t));
     if (mPartnershipHcpMin() >= 24 && t == NOTRUMP && stopper >= 2)
-        return FixedCall("3NT");
+        return place(FixedCall("3NT"));
     if (pp >= 25 && minor && fit(t) >= 9)
-        return BID(5, t);
+        return place(BID(5, t));
     if (pp >= 26 && minor && fit(t) >= 8)
-        return BID(5, t);
-    return mMin(t);
-}
+        return place(BID(5, t));
+    // Their bid frees the responder from leaving the short suit.
+    const TCall signOff = mMin(t);
+    if (IsBid(m_callBack1) && signOff > FixedCall("3S"))
+        return DoubleOrPass(m_callBack1, z, m_suitLengths);
+    return signOff;
+}
